The test suites and benchmarks can only launch the simulated adapter directly, so examining it under a memory checker or system call tracer while they drive it means changing code. Let the environment variable ADAPTER_SIM_WRAPPER name a command, with options separated by blanks, that the simulator is run under. If that command cannot be started, say so. Without the variable, launching stays as it is.

At present start() hands program() and the caller's arguments straight to process.start(), so the simulator is always the direct child and nothing can be put in front of it. That is a nuisance when the simulator itself is the suspect, for example when it corrupts memory only while a terminal under test is talking to it. Running it by hand under a checker does not reproduce that traffic. The end-to-end tests and the benchmarks launch it through this class, so start() is the one place where a tool can be slipped in for them.

I read the setting from the environment instead of adding a parameter to start(). A parameter would have to be threaded through the callers, and the choice belongs to the person running the suite, not to a test case. I also leave program() alone: the end-to-end test checks that its result is an executable file, and a command with options would fail that check. The wrapper therefore only affects how the command line is assembled in start().

With the variable unset and arguments of --stamp, the present lines run program() with --stamp. The new lines build a list of program() and --stamp, take the first element as the executable and run exactly the same thing. With ADAPTER_SIM_WRAPPER set to "nice -n 10", the present lines ignore it. The new lines run nice with -n, 10, the simulator's path and --stamp. A value consisting only of blanks becomes empty after simplified() and counts as no wrapper, which matters because splitting an empty string would otherwise yield one empty element and an empty executable name. Splitting at blanks means that a tool path or option containing a blank cannot be expressed. I accept that and say so in the comment, since a small script can stand in for such a command.

The wrapper has obligations of its own. The first line on standard output is taken as the device path, so a tool that prints its banner there would break the start. Reports on standard error are harmless and end up in errorOutput(). Stopping sends the terminate request to the direct child, so the tool has to become the simulator or pass the signal on. A slow tool may also use up the default 5000 ms that start() allows, which I leave to the caller's timeoutMs. A mistyped tool name would otherwise look like a broken simulator, because start() merely returns false, so in the wrapped case I print a warning with the tool's name and the process's errorString(). An unwrapped failure stays silent as before.

A test should set the variable to a harmless command such as nice, check that start() succeeds with a non-empty devicePath() and that stop() returns true. It should then name a tool that does not exist and expect false together with the warning. A third case with a value of blanks should start the simulator normally.

@@ -4,6 +4,22 @@
 #include "adaptersim.h"
 
 #include "waits.h"
+
+namespace {
+
+// The command that ADAPTER_SIM_WRAPPER asks to run the simulator under, such as a memory checker
+// with its options; empty when the variable is unset or blank. The tool must leave stdout to the
+// simulator, whose first line is the device path, and must pass SIGTERM on or become the
+// simulator itself. The value is split at blanks and knows no quoting.
+QStringList wrapperCommand()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("ADAPTER_SIM_WRAPPER")).simplified();
+    if (value.isEmpty())
+        return {};
+    return value.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 AdapterSim::AdapterSim(QObject *parent)
     : QObject(parent)
@@ -32,9 +48,20 @@
     lines.clear();
     taken = 0;
     stderrText.clear();
-    process.start(program(), arguments);
-    if (!process.waitForStarted(timeoutMs))
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << program();
+    command += arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    if (!process.waitForStarted(timeoutMs)) {
+        // A mistyped wrapper must not pass for a broken simulator.
+        if (wrapped) {
+            qWarning("ADAPTER_SIM_WRAPPER: cannot start %s: %s", qPrintable(executable),
+                qPrintable(process.errorString()));
+        }
         return false;
+    }
     // False as well when the process ends before it has printed its path.
     return waitWhileRunning([this] { return !path.isEmpty(); }, timeoutMs);
 }
